The submission review tests check the status, the author's XP and the series' release year, but they barely look at the catalogue. An approved new title is never looked up, so an approval that stores the wrong title, or none, still passes. An approved change could damage the series' name or seasons without being noticed. A refused decision could add a title or overwrite an earlier decision. The tests should read back what approvals, rejections and refusals leave in the catalogue, and which status a refused submission keeps, because moderators rely on a decision happening whole, once, or not at all.

The first test drives five submissions through approval or rejection and compares the status and the XP difference for each. For a change or an announcement it also compares the answered id with m_series. For a new title it only asserts that the answer holds a TitleId, and the comment says outright that this id is not compared. So the main effect of approving a new title, a title in the catalogue, is not checked in this test.

Take the "new title" row, a MOVIE called "Neu". Under the present lines, approve could answer TitleId{0} without inserting anything, and the row would still pass as long as the status became APPROVED and the XP rose by kXpForNewTitle, which is 10. With the new checks, MediaStore::find on the answered id has to return a title whose originalTitle is "Neu" and whose type is "MOVIE", so a made-up id fails at the ASSERT_TRUE. An answer of m_series would fail on the name.

Looking up the id does not cover everything, because a decision can also add a title that it should not add. A rejected new title has no answered id to look up, and a change that wrongly inserted a second title could still answer m_series. I therefore also want the size of the catalogue before and after each row. MediaStore::search documents that a blank text matches every title, and SearchPage carries a total that is separate from the page of items, so a default SearchQuery gives the count. A small fixture helper, catalogueSize, keeps this readable in both tests.

I considered findByOriginalTitle for the rejected rows, since it would show that "Abgelehnt" is absent. It only finds a title under the type and name I ask for, however, so a title stored under a wrong name or type would slip through. The count catches any extra title. It goes into the table as newTitles, next to xp, because both say what a row adds: 1 for the approved new title and 0 for the other four rows. As with the XP, I compare the difference and not the total, so the check does not depend on what earlier rows left behind.

The end of the first test reads only the release year of the series. That shows that the approved change was applied and that the rejected one, which carries 1999, was not. It does not show that the change left the rest alone. TitleChange promises that a field without a value stays as it is, and the submitted change carries only a releaseYear. An update that blanked the original title or removed the seasons would still leave 2001 behind and pass today. I read the series once and also compare its name, its type, its single season and the ten episodes of that season. These values have to match what the fixture's SetUp stores.

The second test has a subtler gap. It tries an approval and then a rejection on each refused submission and expects the same reason both times. The second answer shows that the refused approval did not disturb the status, but nothing reads the status after the refused rejection. In addition, AlreadyDecided covers both APPROVED and REJECTED, so the reason alone cannot tell the two apart.

For example, take the "approved before" row and suppose that reject wrote REJECTED and then answered AlreadyDecided. Under the present lines both reasons match and the XP is unchanged, so the test passes although an approved submission now reads as rejected. With an expected status in the table, the row compares "REJECTED" with "APPROVED" and fails. The draft row expects DRAFT and the "rejected before" row expects REJECTED. The "no such submission" row has no record to read, so its status is null and the comparison is skipped there. Calling status on that id would throw from value().

The same test compares the XP after the refused decisions but not the catalogue. A second approval of "Einmal" that inserted the title again before refusing would go unnoticed. I take catalogueSize next to xpBefore, after the table has been built, and compare it once the loop is done. Creating the draft in the table should not affect the count, because a draft is not a catalogue title.

The incomplete submission comes after the XP comparison, so its refusal is checked only for the reason, a non-empty detail and the PENDING status. The comment there says that the refusal undoes a status already moved inside the transaction. The XP and the catalogue should be undone with it, so I compare both with the values taken before the loop. Those values still apply, since every decision after that point is refused.

I leave out unknown genres and conflicting changes, although ReviewRefusalReason names them. A test for them needs the exact keys that submission data uses for genres, and those would have to be checked elsewhere first. The new expectations rest on what the store headers promise and on data that the tests already submit, so they should hold on both backends. None of the existing checks is dropped or loosened.

@@ -61,6 +61,8 @@
 
     std::int64_t authorXp() { return UserStore(database()).find(m_author).value().xp; }
     std::string status(SubmissionId id) { return SubmissionStore(database()).find(id).value().status; }
+    // How many titles the catalogue holds: a blank search matches every title.
+    std::int64_t catalogueSize() { return MediaStore(database()).search(SearchQuery{}).total; }
 
     UserId m_author;
     UserId m_moderator;
@@ -75,14 +77,16 @@
         bool approve;
         // The XP this row adds, not the author's total.
         std::int64_t xp;
+        // The titles this row adds to the catalogue.
+        std::int64_t newTitles;
     };
     const Row rows[] = {
-        {"new title", {{"type", "MOVIE"}, {"originalTitle", "Neu"}}, true, kXpForNewTitle},
-        {"change", {{"targetMediaTitleId", "x"}, {"releaseYear", 2001}}, true, kXpForChange},
+        {"new title", {{"type", "MOVIE"}, {"originalTitle", "Neu"}}, true, kXpForNewTitle, 1},
+        {"change", {{"targetMediaTitleId", "x"}, {"releaseYear", 2001}}, true, kXpForChange, 0},
         {"announcement", {{"targetMediaTitleId", "x"}, {"isAnnouncement", true}, {"announcedDate", "2030-03-05"}},
-            true, kXpForAnnouncement},
-        {"rejected new title", {{"type", "MOVIE"}, {"originalTitle", "Abgelehnt"}}, false, 0},
-        {"rejected change", {{"targetMediaTitleId", "x"}, {"releaseYear", 1999}}, false, 0},
+            true, kXpForAnnouncement, 0},
+        {"rejected new title", {{"type", "MOVIE"}, {"originalTitle", "Abgelehnt"}}, false, 0, 0},
+        {"rejected change", {{"targetMediaTitleId", "x"}, {"releaseYear", 1999}}, false, 0, 0},
     };
     SubmissionReview review(database());
     for (const auto& row : rows) {
@@ -90,14 +94,20 @@
         // The author's XP grows from row to row (10, then 15, then 20), so each row compares with
         // the value just before it.
         const auto xpBefore = authorXp();
+        const auto titlesBefore = catalogueSize();
         const auto id = submission(row.data);
         if (row.approve) {
             const auto approved = review.approve(id, m_moderator);
             ASSERT_TRUE(std::holds_alternative<TitleId>(approved));
             // Changes and announcements must answer the existing series; a new title gets an id of
-            // its own, which is not compared.
+            // its own, under which the catalogue must have what was submitted.
             if (row.data.contains("targetMediaTitleId")) {
                 EXPECT_EQ(std::get<TitleId>(approved), m_series);
+            } else {
+                const auto added = MediaStore(database()).find(std::get<TitleId>(approved));
+                ASSERT_TRUE(added);
+                EXPECT_EQ(added->summary.originalTitle, row.data.at("originalTitle").get<std::string>());
+                EXPECT_EQ(added->summary.type, row.data.at("type").get<std::string>());
             }
             EXPECT_EQ(status(id), kSubmissionStatusApproved);
         } else {
@@ -105,10 +115,18 @@
             EXPECT_EQ(status(id), kSubmissionStatusRejected);
         }
         EXPECT_EQ(authorXp() - xpBefore, row.xp);
+        EXPECT_EQ(catalogueSize() - titlesBefore, row.newTitles);
     }
+    const auto series = MediaStore(database()).find(m_series).value();
     // 2001 comes from the approved change; the rejected one ran later and would have left 1999 had
     // it been applied.
-    EXPECT_EQ(MediaStore(database()).find(m_series).value().summary.releaseYear, 2001);
+    EXPECT_EQ(series.summary.releaseYear, 2001);
+    // The change carried only the year, so the rest of the series is as SetUp stored it.
+    EXPECT_EQ(series.summary.originalTitle, "Dark");
+    EXPECT_EQ(series.summary.type, "SERIES");
+    ASSERT_EQ(series.seasons.size(), 1u);
+    EXPECT_EQ(series.seasons.front().number, 1);
+    EXPECT_EQ(series.seasons.front().episodeNumbers.size(), 10u);
 }
 
 // Each refused case is tried with both decisions, as approve and reject share the same check.
@@ -123,19 +141,22 @@
         const char* name;
         SubmissionId id;
         ReviewRefusalReason reason;
+        // The status the submission keeps; null where there is no submission.
+        const char* status;
     };
     // The draft is created while the table is built and never handed in, which separates
     // NotSubmitted from AlreadyDecided.
     const Row rows[] = {
-        {"no such submission", SubmissionId{999999}, ReviewRefusalReason::NotFound},
+        {"no such submission", SubmissionId{999999}, ReviewRefusalReason::NotFound, nullptr},
         {"draft", submission({{"type", "MOVIE"}, {"originalTitle", "Entwurf"}}, false),
-            ReviewRefusalReason::NotSubmitted},
-        {"approved before", approved, ReviewRefusalReason::AlreadyDecided},
-        {"rejected before", rejected, ReviewRefusalReason::AlreadyDecided},
+            ReviewRefusalReason::NotSubmitted, kSubmissionStatusDraft},
+        {"approved before", approved, ReviewRefusalReason::AlreadyDecided, kSubmissionStatusApproved},
+        {"rejected before", rejected, ReviewRefusalReason::AlreadyDecided, kSubmissionStatusRejected},
     };
-    // Taken after the setup's approval has already given its XP, so only the refused decisions are
-    // measured.
+    // Taken after the setup's approval has already given its XP and added its title, so only the
+    // refused decisions are measured.
     const auto xpBefore = authorXp();
+    const auto titlesBefore = catalogueSize();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto approval = review.approve(row.id, m_moderator);
@@ -146,8 +167,14 @@
         const auto rejection = review.reject(row.id, m_moderator, "Zu spät");
         ASSERT_TRUE(rejection);
         EXPECT_EQ(rejection->reason, row.reason);
+        // AlreadyDecided fits an approved and a rejected submission alike, so only the status shows
+        // that a refused decision did not replace the earlier one.
+        if (row.status) {
+            EXPECT_EQ(status(row.id), row.status);
+        }
     }
     EXPECT_EQ(authorXp(), xpBefore);
+    EXPECT_EQ(catalogueSize(), titlesBefore);
 
     // Handed in before completeness was checked: an approval names what is missing and changes nothing.
     const auto incomplete = submission({{"originalTitle", "Ohne Art"}});
@@ -159,6 +186,9 @@
     // The approval had already moved the status inside its transaction, so this shows that the
     // refusal undid it.
     EXPECT_EQ(status(incomplete), kSubmissionStatusPending);
+    // Nor did it leave XP or a title behind.
+    EXPECT_EQ(authorXp(), xpBefore);
+    EXPECT_EQ(catalogueSize(), titlesBefore);
 }
 
 KAVREL_ON_EVERY_BACKEND(SubmissionReviewTest);
